What we know about each permuted operator is scattered: `BaseOp` holds its plain operator, `OpText` holds its spelling, and `IsPermuted` relies on an enum order that nothing checks. If the permuted range up to `kLastOp` grows and `BaseOp` is forgotten, the code still compiles, but `LevelOf` calls itself without end for the new operator and the printer may write "?".

Please keep the facts about a permuted operator together, and make the build fail when they do not match the range from `Op::PermAdd` to `kLastOp`. Results for today's operators must stay exactly as they are.

A permuted operator carries two facts of its own here: the plain operator it stands on and its spelling. The first is a case in the `BaseOp` switch, and the second is a case in the `OpText` switch. A third fact, whether an operator is permuted at all, comes from a range test in `IsPermuted`, which compares against `Op::PermAdd` and `kLastOp`. The comment above that test admits that it relies on the permuted operators being the last unbroken run of the enum, but no code verifies this.

The weak point is how these pieces combine when one of them is forgotten. `BaseOp` ends in `default: return op`, which is right for a plain operator but also silently accepts a permuted one without a case. `LevelOf` then asks `IsPermuted`, gets true, and calls itself with whatever `BaseOp` returned. The comment there says it recurses once at most because `BaseOp` gives a plain operator, so termination depends on a switch elsewhere being complete.

To make that concrete, suppose the enum gains an eleventh permuted operator after `PermGe`, with the value 27, and `kLastOp` moves to it. If `BaseOp` is not extended, `IsPermuted` gives true, `BaseOp` gives back the same value, and `LevelOf` repeats the same call with the same argument forever. `OpText` falls out of its switch and gives "?". A compiler may warn about the missing case in `OpText`, but the `default` in `BaseOp` is likely to keep it quiet about the more serious omission.

I want one table with a row for each permuted operator, holding the operator, its base and its text. `IsPermuted`, `BaseOp` and `OpText` can all answer from that row, so the facts cannot drift apart. Because the enum gives the permuted operators consecutive values, the row is found by subtracting the value of `Op::PermAdd`, and no search is needed.

Indexing by position is only safe if the table matches the enum, so the match has to be proven at compile time. A constexpr function can walk the rows, require each operator to have the next enum value, and require the walk to end exactly at `kLastOp`. It should also refuse a base that is itself permuted and a row whose text was left out. A `static_assert` on its result turns the old comment into a build condition. In the example above, the ten rows end the walk at 27 while the moved `kLastOp` calls for 28, so the build stops. The header already uses `inline constexpr` variables, so the language version allows a loop in a constexpr function.

The check has a limit that I should keep in mind. It trusts `kLastOp` as the end of the range, so an enumerator added after it without moving `kLastOp` is not detected. Such an operator would not count as permuted today either, so this is no worse than before. It cannot be solved in this file alone without guessing at the enum's real end.

With the base guaranteed to be plain, `LevelOf` no longer needs to recurse. It can switch directly on `BaseOp(op)`, and no permuted operator reaches the cases. For `Op::PermMul`, the present code finds it permuted, calls itself with `Op::Mul` and gives `Level::Product`. The new code takes row 2 of the table, counting from zero, switches on `Op::Mul` and gives `Level::Product` as well. Its text stays "**". For the plain `Op::Add`, no row is found, so `BaseOp` gives `Op::Add` back, and its text "+" still comes from the switch.

I also considered one table for all the operators, with level, base and text in each row. It would be more uniform, but the problem is confined to the permuted operators, and the grouped cases in `LevelOf` read well as they are. Another option is to keep the switches and merely remove the `default` from `BaseOp`. That would only give a warning, which depends on build flags, and it would leave the base and the spelling in separate places.

Moving the permuted spellings out has one cost. The `OpText` switch now needs a `default`, because otherwise a compiler that checks enum switches would complain about the permuted operators that are answered before it. That `default` also hides a plain operator whose spelling is forgotten. I accept this because the consequence is a visible "?" rather than endless recursion, and because plain operators are a separate matter from this work.

Values outside the enum deserve care, since all these functions tolerate them now. The lookup has to give `nullptr` both below `Op::PermAdd` and above `kLastOp`, before it computes an index. Then `IsPermuted` is still false for such a value, `BaseOp` still returns it unchanged, `LevelOf` still ends at `Level::Primary`, and `OpText` still gives "?". The signatures stay as the header declares them, so the printer and the pairing code, which calls `IsPermuted` and then `BaseOp`, need no change.

A test should pin down the base, level and spelling of all ten permuted operators, because the compile-time check cannot tell a wrong plain base from the right one. The ends of the range matter most: `Op::Not` lies just below it and must not count as permuted, while `Op::PermAdd` and `Op::PermGe` must. One value past `kLastOp` is worth covering too, to confirm that the lookup never reaches beyond the table.

@@ -1,37 +1,66 @@
 /*
  * Answers questions about operators and nodes from fixed tables: how tightly they bind, how they
  * are spelled, and which plain operator a permuted one stands on. The binding level of a permuted
- * operator is found through its plain one, so the two can share a chain. There is no state, and
- * the results depend on the arguments alone.
+ * operator is found through its plain one, so the two can share a chain. All that is particular to
+ * a permuted operator stands in one table, which is checked against the enum at compile time.
+ * There is no state, and the results depend on the arguments alone.
  */
 #include "platform/formula_ast.h"
 
 namespace plat::formula {
 
-// Relies on the permuted operators being the last, unbroken run of the enum, ending at kLastOp.
-bool IsPermuted(Op op) { return op >= Op::PermAdd && op <= kLastOp; }
+namespace {
+
+struct PermutedOp {
+  Op op;
+  Op base;  // the plain operator applied to each pair
+  const char* text;
+};
+
+// One row for each permuted operator, in the order of the enum: FindPermuted indexes by position.
+constexpr PermutedOp kPermutedOps[] = {
+    {Op::PermAdd, Op::Add, "*+"},
+    {Op::PermSub, Op::Sub, "*-"},
+    {Op::PermMul, Op::Mul, "**"},
+    {Op::PermDiv, Op::Div, "*/"},
+    {Op::PermEq, Op::Eq, "*="},
+    {Op::PermNe, Op::Ne, "*!="},
+    {Op::PermLt, Op::Lt, "*<"},
+    {Op::PermGt, Op::Gt, "*>"},
+    {Op::PermLe, Op::Le, "*<="},
+    {Op::PermGe, Op::Ge, "*>="},
+};
+
+// Whether the rows run from PermAdd to kLastOp without a gap, each with a plain base and a text.
+constexpr bool PermutedOpsMatchEnum() {
+  int next = static_cast<int>(Op::PermAdd);
+  for (const PermutedOp& row : kPermutedOps) {
+    if (static_cast<int>(row.op) != next) return false;
+    if (row.base >= Op::PermAdd || row.text == nullptr) return false;
+    ++next;
+  }
+  return next == static_cast<int>(kLastOp) + 1;
+}
+static_assert(PermutedOpsMatchEnum(), "kPermutedOps must follow the enum from PermAdd to kLastOp");
+
+// The row of a permuted operator, nullptr for any other value.
+const PermutedOp* FindPermuted(Op op) {
+  if (op < Op::PermAdd || op > kLastOp) return nullptr;
+  return &kPermutedOps[static_cast<int>(op) - static_cast<int>(Op::PermAdd)];
+}
+
+}  // namespace
+
+bool IsPermuted(Op op) { return FindPermuted(op) != nullptr; }
 
 Op BaseOp(Op op) {
-  switch (op) {
-    case Op::PermAdd: return Op::Add;
-    case Op::PermSub: return Op::Sub;
-    case Op::PermMul: return Op::Mul;
-    case Op::PermDiv: return Op::Div;
-    case Op::PermEq: return Op::Eq;
-    case Op::PermNe: return Op::Ne;
-    case Op::PermLt: return Op::Lt;
-    case Op::PermGt: return Op::Gt;
-    case Op::PermLe: return Op::Le;
-    case Op::PermGe: return Op::Ge;
-    default: return op;
-  }
+  const PermutedOp* row = FindPermuted(op);
+  return row != nullptr ? row->base : op;
 }
 
 Level LevelOf(Op op) {
-  // Recurses once at most, since BaseOp gives a plain operator: PermMul becomes Mul, which is
-  // Level::Product.
-  if (IsPermuted(op)) return LevelOf(BaseOp(op));
-  switch (op) {
+  // A permuted operator binds like its plain one: PermMul becomes Mul, which is Level::Product.
+  switch (BaseOp(op)) {
     case Op::List: return Level::List;
     case Op::Neg:
     case Op::Plus: return Level::Unary;
@@ -48,7 +77,7 @@
     case Op::Not: return Level::Not;
     case Op::And:
     case Op::Or: return Level::Logic;
-    default: break;  // the permuted operators, handled above
+    default: break;  // a value outside the enum; BaseOp leaves no permuted operator
   }
   return Level::Primary;
 }
@@ -69,6 +98,7 @@
 }
 
 const char* OpText(Op op) {
+  if (const PermutedOp* row = FindPermuted(op)) return row->text;
   switch (op) {
     case Op::Add: return "+";
     case Op::Sub: return "-";
@@ -86,16 +116,7 @@
     case Op::Neg: return "-";
     case Op::Plus: return "+";
     case Op::Not: return "!";
-    case Op::PermAdd: return "*+";
-    case Op::PermSub: return "*-";
-    case Op::PermMul: return "**";
-    case Op::PermDiv: return "*/";
-    case Op::PermEq: return "*=";
-    case Op::PermNe: return "*!=";
-    case Op::PermLt: return "*<";
-    case Op::PermGt: return "*>";
-    case Op::PermLe: return "*<=";
-    case Op::PermGe: return "*>=";
+    default: break;  // the permuted operators are answered above
   }
   // Reached only by a value outside the enum.
   return "?";
